In the alert test support, panelOf is hard to follow. It settles the blanks, the detail text and the buttons for a key in one long body. Sample values are assigned first and then overwritten for particular keys, and the message is reassigned to itself when it has no blank left to fill. Anyone adding an alert text has to trace those variables to see what its panel will contain. Make it clear at a glance what a given key gets for each part of the panel. The panels themselves must stay exactly as they are, and callers must not need to change.

panelOf turns one WeighedText into the AlertPanel that the controller would show for it. Apart from the weight and the title, each part of the panel depends on the key: the values that go into the blanks, the smaller detail text, and whether there is a second button. The present body works these out one after another in local variables, and the return statement collects them at the end.

The awkwardness lies in how those variables get their values. blanks starts as the three numbers 3, 17 and 0, and is then overwritten if the key is IDS_ERR_FILE_COPY or IDS_FULLLOCK_TIME_STATUS_INVALID. A reader who stops at the initialiser believes something that is false for those two keys. detail starts empty and is filled by a similar chain. message is declared with the raw text and rewritten in a loop, so its name means different things at different lines.

The loop itself is the least clear part. It runs over all the blanks and, when no percent sign remains, assigns message to itself through a conditional expression. What it means is "stop once nothing is left to fill", but the reader has to derive that from a no-op assignment. A plain break says it directly.

I want one small function for each question about a key: blanksOf for the sample values, detailOf for the smaller text, and isQuestion for whether Cancel is offered. Each returns as soon as it knows the answer, so the special cases come first and the general case is the last line. Filling the blanks does not depend on the key at all, so it becomes a separate function, filled, which takes a text and a list. panelOf then reads as a list of the panel's fields.

Another way would be to store the blanks, the detail and the question flag beside the weight in each row. I decide against it. WeighedText is declared in the header with just a key and a weight, and panelOf receives that struct, so extra columns would need either a changed header or a second table with a lookup. Most keys would also repeat the same default values. A few comparisons in named functions are shorter and keep the exceptions easy to see.

The keys are plain C string literals, and the present code wraps each literal on the other side of a comparison in QLatin1String. With std::string_view the same comparisons work on bare literals, and starts_with and ends_with replace the Qt calls one for one. The file already relies on std::ranges, so C++20 is available. The only new include is string_view. localized still takes a const char*, so I pass text.key to it and not the view.

Take IDS_ERR_FILE_COPY, and suppose that its text holds %1 and %2. Today blanks is first given 3, 17 and 0, then replaced by /usr/bin/zelto and /media/user/ZELTO TOOL/zelto, and two passes of the loop fill both places. With the new functions, blanksOf returns the two paths straight away and filled puts them in the same order. The detail is empty and OK is the single button in both versions.

Take IDS_CLEAR_ALL_CONFIRM as a second input, and suppose that its text has no placeholder. Today the loop runs three times and assigns message to itself each time. The new loop leaves on its first check, and the message is the same. The key ends in CONFIRM, so isQuestion returns true, Cancel is the default button and OK the alternate one, exactly as now.

The early break needs a moment's care, because it skips the remaining values where the present loop still visits them. That is safe: once the text holds no percent sign, nothing later in the loop could add one, since a skipped pass leaves the text alone. If a text contained a percent sign that is not a placeholder, both loops would go on calling arg for each remaining value, so that case does not change either. The guard before arg has to remain, because arg on a text without a placeholder warns.

The comments move with the code they explain. The note about the numbers, that a text with two blanks gets 3 and 17 while 0 goes unused, belongs next to the default return in blanksOf. The one about arg belongs at the check in filled. The one about Cancel and OK splits: which keys ask goes to isQuestion, and which buttons a question gets stays in panelOf.

The signature of panelOf stays the same. The alert presenter tests and the window pictures both loop over alertTexts and pass each row to it, so they exercise every key without any change on their side. What a test should pin down is the content of the panels for the special keys: the two paths, the date, the version and gedit details, and the pair of buttons on a question. The values are carried over literally, so I expect no visible difference there, and I see no need for a new test just for moving them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelto::test {
 namespace {
@@ -51,6 +52,46 @@
     return panel.message.startsWith(localized(key).section(u'%', 0, 0));
 }
 
+/// What stands in the blanks of the key's text, in order.
+QStringList blanksOf(std::string_view key) {
+    if (key == "IDS_ERR_FILE_COPY") {
+        return {QStringLiteral("/usr/bin/zelto"), QStringLiteral("/media/user/ZELTO TOOL/zelto")};
+    }
+    if (key == "IDS_FULLLOCK_TIME_STATUS_INVALID") {
+        return {QStringLiteral("2026/10/28 20:48:58")};
+    }
+    // A text with two blanks gets 3 and 17, and 0 goes unused.
+    return {QStringLiteral("3"), QStringLiteral("17"), QStringLiteral("0")};
+}
+
+/// The text with its placeholders replaced in order, for as long as it has any.
+QString filled(QString text, const QStringList& blanks) {
+    for (const QString& blank : blanks) {
+        // QString::arg on text without a placeholder warns and leaves the text as it is.
+        if (!text.contains(u'%')) {
+            break;
+        }
+        text = text.arg(blank);
+    }
+    return text;
+}
+
+/// What is shown below the message; empty for most keys.
+QString detailOf(std::string_view key) {
+    if (key.starts_with("IDS_COMMAND_FAIL")) {
+        return localized("IDS_HINT_VERSION", QStringLiteral("1.0.0"));
+    }
+    if (key == "IDS_ERR_UNMOUNT") {
+        return localized("IDS_HINT_BUSY_PROGRAMS", QStringLiteral("gedit"));
+    }
+    return {};
+}
+
+/// Confirmation keys and the invalid clock status leave the user a choice.
+bool isQuestion(std::string_view key) {
+    return key.ends_with("CONFIRM") || key == "IDS_FULLLOCK_TIME_STATUS_INVALID";
+}
+
 } // namespace
 
 std::span<const WeighedText> alertTexts() {
@@ -58,34 +99,14 @@
 }
 
 AlertPanel panelOf(const WeighedText& text) {
-    const QLatin1String key(text.key);
-    QString message = localized(text.key);
-    // Numbers fill the blanks in order: a text with two blanks gets 3 and 17, and 0 goes unused.
-    QStringList blanks{QStringLiteral("3"), QStringLiteral("17"), QStringLiteral("0")};
-    if (key == QLatin1String("IDS_ERR_FILE_COPY")) {
-        blanks = {QStringLiteral("/usr/bin/zelto"), QStringLiteral("/media/user/ZELTO TOOL/zelto")};
-    } else if (key == QLatin1String("IDS_FULLLOCK_TIME_STATUS_INVALID")) {
-        blanks = {QStringLiteral("2026/10/28 20:48:58")};
-    }
-    for (const QString& blank : blanks) {
-        // arg is called only while a % remains, since QString::arg on text without a placeholder
-        // warns and leaves the text as it is.
-        message = message.contains(u'%') ? message.arg(blank) : message;
-    }
-    QString detail;
-    if (key.startsWith(QLatin1String("IDS_COMMAND_FAIL"))) {
-        detail = localized("IDS_HINT_VERSION", QStringLiteral("1.0.0"));
-    } else if (key == QLatin1String("IDS_ERR_UNMOUNT")) {
-        detail = localized("IDS_HINT_BUSY_PROGRAMS", QStringLiteral("gedit"));
-    }
-    // Confirmation keys and the invalid clock status make Cancel the default button with OK as the
-    // other choice; every other key gets OK alone.
-    const bool asks = key.endsWith(QLatin1String("CONFIRM")) ||
-                      key == QLatin1String("IDS_FULLLOCK_TIME_STATUS_INVALID");
+    const std::string_view key = text.key;
+    // A question has Cancel as the default button and OK as the other choice; every other key gets
+    // OK alone.
+    const bool asks = isQuestion(key);
     return {.weight = text.weight,
             .title = localized("IDS_APP_TITLE"),
-            .message = message,
-            .detail = detail,
+            .message = filled(localized(text.key), blanksOf(key)),
+            .detail = detailOf(key),
             .defaultButton = localized(asks ? "IDS_CANCEL_BUTTON" : "OK"),
             .alternateButton = asks ? localized("OK") : QString()};
 }
